The verdict tests let only x decide a scan solved with ADJUSTXY 1. A judgement that ignored y would still pass them. They also don't directly check how many scans and pairs count as within, outside and not judged. Please cover a deciding or unfixed y, and those counts at several tolerances and ranges, because the survey is signed off on these figures. The program's behaviour stays the same.

The table of scan cases has one row with horizontal deviations, "x of ADJUSTXY 1", where sdX is 0.012 and sdY is 0.002. Since x is the largest value there, the row shows that x is judged but says nothing about y. If scanDeviation left sdY out, that row would still give 0.012 and Outside. Infinity is likewise covered only through the yaw, in "nothing fixes the yaw". The header promises that a scan is within only when every deviation is at most the tolerance, so y needs rows of its own.

I mirror the x row with sdX 0.002 and sdY 0.012. A yaw of 0.01° at 30 m moves a point by 5.236 mm and the height deviation is 5 mm, so y alone decides. The expected deviation is 0.012 m and the verdict at 10 mm is Outside. An implementation that forgot y would return about 0.005236 and Within, so it would fail both checks. A second row has an infinite sdY beside finite values elsewhere, and it expects an infinite deviation and Outside. The loop that runs the table probably needs no change, because the yaw row already expects kInf.

The other gap is countScans and countPairs, which return a VerdictCount with within, outside and notJudged. The report page shows totals of this kind, but looking for them in HTML is an indirect check and needs a whole program run. I prefer to fill a SurveyModel in memory and call both functions directly. The survey can then include entries without a sigma row or a usable fit, and a failure points at the count itself. I compare the three fields separately, because a total alone would hide an entry that lands in the wrong group.

The model has five scans and five pairs. At 10 mm and 30 m, two scans are within, one of them with its height exactly at 0.010. Two are outside, one because 0.02° comes to 10.472 mm and one because its yaw is infinite. The scan without a sigma row is not judged. At 25 m the same 0.02° is only 8.727 mm, so the scans become three within and one outside, while the pairs stay at two, one and two because pairs have no use for the range. At 20 mm the pair at 15 mm also comes within, but the infinite yaw stays outside. At 5 mm the first scan sits exactly on the limit through its height and is the only one within.

Two of the pairs must stay unjudged at every tolerance. One has a NaN fit after registration. The other has hasFit false although its fitAfter holds a good-looking 0.004, which pins down that the flag decides and not a leftover number. These expectations follow from the documented rule of at most the tolerance, so the program itself needs no change.

@@ -50,7 +50,11 @@
         {"a tighter tolerance", scanWith(0.01, 0.004), 0.005, 30, 0.0052360, Verdict::Outside},
         {"x of ADJUSTXY 1", scanWith(0.01, 0.005, true, 0.012, 0.002), 0.010, 30, 0.012,
          Verdict::Outside},
+        {"y of ADJUSTXY 1", scanWith(0.01, 0.005, true, 0.002, 0.012), 0.010, 30, 0.012,
+         Verdict::Outside},
         {"nothing fixes the yaw", scanWith(kInf, 0.005), 0.010, 30, kInf, Verdict::Outside},
+        {"nothing fixes y", scanWith(0.01, 0.005, true, 0.002, kInf), 0.010, 30, kInf,
+         Verdict::Outside},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +102,39 @@
         EXPECT_EQ(pairVerdict(c.pair, Tolerance()), c.verdict);
         EXPECT_STREQ(pairColour(c.pair, false), c.before);
         EXPECT_STREQ(pairColour(c.pair, true), c.after);
+    }
+}
+
+// Every scan and pair is counted once: at the tolerance as within, without a
+// measure as not judged. The range moves the scans' counts, not the pairs'.
+TEST(Verdicts, TheCountsHoldEveryScanAndPair) {
+    PairEntry noFit = pairWith(0.030, 0.004);
+    noFit.hasFit = false;
+    SurveyModel model;
+    model.scans = {scanWith(0.001, 0.005), scanWith(0.001, 0.010), scanWith(0.02, 0.005),
+                   scanWith(kInf, 0.005), ScanEntry()};
+    model.pairs = {pairWith(0.045, 0.004), pairWith(0.030, 0.010), pairWith(0.120, 0.015),
+                   pairWith(0.030, std::nan("")), noFit};
+    const struct {
+        const char *name;
+        Tolerance tolerance;
+        VerdictCount scans, pairs; // within, outside, not judged
+    } cases[] = {
+        {"10 mm at 30 m", {0.010, 30}, {2, 2, 1}, {2, 1, 2}},
+        {"10 mm at 25 m", {0.010, 25}, {3, 1, 1}, {2, 1, 2}},
+        {"20 mm at 30 m", {0.020, 30}, {3, 1, 1}, {3, 0, 2}},
+        {"5 mm at 30 m", {0.005, 30}, {1, 3, 1}, {1, 2, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const VerdictCount scans = countScans(model, c.tolerance);
+        EXPECT_EQ(scans.within, c.scans.within);
+        EXPECT_EQ(scans.outside, c.scans.outside);
+        EXPECT_EQ(scans.notJudged, c.scans.notJudged);
+        const VerdictCount pairs = countPairs(model, c.tolerance);
+        EXPECT_EQ(pairs.within, c.pairs.within);
+        EXPECT_EQ(pairs.outside, c.pairs.outside);
+        EXPECT_EQ(pairs.notJudged, c.pairs.notJudged);
     }
 }
 
